On the RS-232 page, the reason a port cannot be used, such as a missing permission, is the tool tip of that port's item, so the user finds it only by opening the list. Once the list is closed, the field gives no full explanation. Both port fields should give the reason for the port they hold as their own tool tip, whether it was loaded, chosen or typed by name, and show none for other ports or paths.

SetPorts fills a port combo with items that show a label and hold a port name, and the comment above it says that the reason a port cannot be used is the item's tool tip. Qt shows that tip only while the pointer is over the item in the open list. The combo itself gets no tool tip, and the constructor connects just the Rarura check box. A user who opens the page with an unusable port already selected therefore has to open the list to learn what is wrong.

The text already exists in the items, so I read it back from there under Qt::ToolTipRole and set it on the combo. Keeping the SerialPortEntry list in the page would also work, but it would hold the same notes twice. The field must follow choosing as well as typing, and currentTextChanged covers both for an editable combo. I connect it in the constructor, because SetPorts can run on every load and would then connect again each time.

The signal alone is not enough. When the selected port is the first item, Qt has probably made it current as soon as it was added, possibly before its tool tip was set, and setCurrentIndex with the same index emits nothing. SetPorts therefore also refreshes the field's tool tip as its last step, when the items are complete.

I also need to decide which item the field stands for. PortName compares the trimmed text with each item's label and returns that item's name, else the text as it stands. For the tool tip, a bare port name should count too, because the field accepts one. I put the lookup in one helper, PortItem, which tries the label first and then the held name, and PortName uses it as well. Its results do not change: a match on the held name returns exactly the text that was typed. Both comparisons stay case-sensitive, so "com3" does not find an item that holds "COM3".

Take an item labelled "/dev/ttyUSB0 - permission denied" that holds "/dev/ttyUSB0" and has a note. With that label in the field, the combo's tool tip is empty today; afterwards it is the note, and PortName returns "/dev/ttyUSB0" in both cases. Typing only "/dev/ttyUSB0" also gives the note, while "/dev/ttyUSB7", if no item has it, gives an empty tool tip. A test should load a port with a note as the first and selected entry, check the tool tip of both port combos, then switch to a usable port and to an unknown path and expect the tool tip to be empty. It should also pin the tool tip for the bare name, and that a second load with other ports leaves no old note behind.

@@ -28,9 +28,23 @@
 // The device paths typed into the port field, newest first (our keys).
 const StoredListPlace kTypedPorts{"Recent Com Ports", "Port%d", 8};
 
+// The item a port field stands for: the one whose label it shows, else the
+// one whose name was typed without the label; -1 for any other text.
+int PortItem(const QComboBox* combo) {
+  const QString text = combo->currentText().trimmed();
+  const int labelled = combo->findText(text);
+  return labelled >= 0 ? labelled : combo->findData(text);
+}
+
+// Gives the field the tool tip of the item it stands for, none without one.
+void ShowPortNote(QComboBox* combo) {
+  const int item = PortItem(combo);
+  combo->setToolTip(item >= 0 ? combo->itemData(item, Qt::ToolTipRole).toString() : QString());
+}
+
 // Each item shows the port's label and holds its name; the reason a port
-// cannot be used is the item's tool tip. Paths typed before follow the
-// listed ports.
+// cannot be used is the item's tool tip, and the field's own while it holds
+// that port. Paths typed before follow the listed ports.
 void SetPorts(QComboBox* combo, const std::vector<SerialPortEntry>& ports, const std::string& selected,
               const std::vector<std::string>& typed = {}) {
   combo->clear();
@@ -46,16 +60,17 @@
   const int listed = combo->findData(QString::fromStdString(selected));
   if (listed >= 0) combo->setCurrentIndex(listed);
   else combo->setEditText(QString::fromStdString(selected));
+  // The text may have been set before its item had a note.
+  ShowPortNote(combo);
 }
 
 // The port name of a combo: what the field shows, where that is a port's
 // label (chosen, or completed while typing) its name, else the typed name
 // or device path as it stands.
 std::string PortName(const QComboBox* combo) {
-  const QString text = combo->currentText().trimmed();
-  for (int i = 0; i < combo->count(); ++i)
-    if (combo->itemText(i) == text) return combo->itemData(i).toString().toStdString();
-  return text.toStdString();
+  const int item = PortItem(combo);
+  if (item >= 0) return combo->itemData(item).toString().toStdString();
+  return combo->currentText().trimmed().toStdString();
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
   form->addRow(reconnect_);
   port2_->setEnabled(false);
   connect(rarura_, &QCheckBox::toggled, port2_, &QWidget::setEnabled);
+  // The closed field tells why its port cannot be used, as the open list does.
+  for (QComboBox* combo : {static_cast<QComboBox*>(port_), port2_})
+    connect(combo, &QComboBox::currentTextChanged, combo, [combo] { ShowPortNote(combo); });
 }
 
 void CDialogSerialRS232::Load(ProfileStore& store, const std::vector<SerialPortEntry>& ports) {
